quenta-firmware writes a synthetic image but gives no way to get the content that a reader should recover from it. A script that decodes or downloads such an image therefore has nothing to compare its result with.

Please add an option, `--expected FILE`, to both modes. For `srec` it should write the image's data bytes to FILE. For `dsp` it should write the pages the download must send to FILE.0, FILE.1 and so on, in page order. A failed write must leave every target untouched. A path spelled the same as OUT should be refused with status 2. Runs without the option should behave as before.

The tool ends by producing exactly one file. It opens a `ReplacementFile` for `outPath`, runs either `WriteSRecordImage` or `WriteCoff` into it, and renames it into place. That is enough for a consumer that only needs some valid input. It is not enough for a check from outside, because nothing tells the script which bytes the image is supposed to carry. The script would have to parse the S-records or the COFF sections itself, and then it would be testing one parser against another.

The generator library already knows the answer. `DataByte` gives byte i of the image made from a seed, and `ExpectedPages` gives the pages the download must send, in page order, with later sections laid over earlier ones and gaps left zero. The command line simply never calls either of them. The need is therefore for a way out of the tool, not for new generation logic.

I considered a third mode beside `srec` and `dsp` that writes only the expected content. The caller would then have to repeat the same kind, size, seed and layout options in two invocations, and a difference between them would produce a mismatch that looks like a decoder bug. An option on the existing run takes both outputs from one plan, so they cannot drift apart. It also makes `--expected` meaningful in both modes.

The two modes differ in shape. An S-record image has one run of data, so FILE itself receives it. A DSP image may have several pages, and joining them into one file would lose the page boundaries. I therefore write FILE.0, FILE.1 and so on, where the number is the position in the vector that `ExpectedPages` returns. I call this page order in the help text and do not promise that it equals the page field of a section header.

The harder part is failure handling. The present comment says that a failed write, such as a full disk, must leave no partial image that a test or a package could pick up. With several files, writing and renaming each one in turn would weaken that promise, because a disk that fills up during the image would leave fresh expected files beside an old OUT. I want all files to be complete in their temporary form before the first rename.

`ReplacementFile` allows this, since its temporary file disappears when the object is destroyed uncommitted. The present lines learn about a failed write only from `Commit`, which is also the step that renames, so they have no separate point at which to ask. `ReplacementBuffer` does report failure to the stream: `sync` returns -1, and that makes the stream bad. A small `OutputFile` class can flush in `Finish` and look at the stream state there. If the stream has failed, it reports `kWriteFailed` with `file_.Error()`, so the user still gets a line from `ReplaceFailureText`.

`OutputFile` owns its `ReplacementFile`, the buffer and the `std::ostream`, declared in that order because each one refers to the one before. Such an object can be neither copied nor moved. I keep the outputs in a `std::deque`, whose `emplace_back` never relocates existing elements, whereas a `std::vector` would demand a move constructor. This also puts the 64 KiB blocks on the heap, which matters a little once there is one block per page.

The rename order is deliberate. The expected files are added first and OUT last, and `CommitAll` stops at the first failure. A new OUT therefore always has its expected content in place already. Several renames are still not atomic together: if a later one fails, the earlier ones stay. That is a much smaller window than a full disk, and the run still exits with 1.

Take `srec --kind boot --bytes 20 --expected boot.bin boot.s`. Today `--expected` matches no known option and starts with a dash, so the final `else` returns `Usage()`, which means status 2 and no file. With the new lines, `boot.bin` receives the 20 bytes `DataByte(seed, 0)` to `DataByte(seed, 19)`, and `boot.s` receives the same image that the command without the option would write. If `--text-size` is given, `dataBytes` is settled before `WriteSRecordFiles` is called, so the expected file has the adjusted length too.

For DSP, `dsp --expected page demo.out` writes `page.0` and `demo.out`, because the default is the 40-byte layout, which has data only in page 0. With `--layout 48` there are more pages and so more files. If `ExpectedPages` returns no pages at all, as it may with `--sections 0`, no expected file is written and OUT is still produced. A rerun that yields fewer pages does not delete higher-numbered files from an earlier run. Deleting files the tool did not just write seems worse than leaving them, so a script should start from a clean folder.

The user can also aim the option at OUT itself. `srec --expected x x` would rename the data bytes into place and then rename the image over them, which silently loses the former. `dsp --expected page page.0` has the same problem through the suffix, while `dsp --expected x x` is harmless because it writes `x.0`. `ApartFromOut` compares the actual file name with OUT after `lexically_normal`, so `./x` and `x` also count as equal, and the run ends with status 2. It compares spelling only, so a relative and an absolute path to one file, or a path through a link, are not recognised.

The option's value follows the same rule as OUT: it must not be empty or start with a dash. Otherwise `--expected --seed 3 OUT` would take `--seed` as a file name and then treat `3` as OUT. With the rule, this is an ordinary usage error.

Without the option, the result stays what it is now. One `OutputFile` is opened with `kSharedFileMode`, filled, flushed and renamed, and open, write and rename failures give the same kind of line and status 1. Two details do move: the DSP image is now made before OUT is opened, and a short write is reported before `Commit` is called instead of by it. Neither affects what ends up at the target.

Tests should pin down a few things. The `srec` expected file should equal `Data(seed, n)` for a size that is not a multiple of 16, and the `dsp` files should equal `ExpectedPages(MakeDspImage(plan))` in number and content, for both layouts. OUT should be byte-identical with and without the option. The collisions `x` with `./x` and `page` with `page.0` should exit with 2 and create nothing. Finally, an OUT that is a FIFO, or another target that `ReplacementFile` refuses, should exit with 1 and leave no expected file behind, which shows that nothing is renamed early.

@@ -1,17 +1,23 @@
 // quenta-firmware: writes synthetic firmware files for tests, benchmarks and demo packages.
 //
 //   quenta-firmware srec --kind loader|boot|application|dsploader
-//                        [--bytes N | --text-size N] [--seed S] OUT
+//                        [--bytes N | --text-size N] [--seed S] [--expected FILE] OUT
 //   quenta-firmware dsp [--layout 40|48] [--pages N] [--sections N] [--max-words N]
-//                       [--no-overlap] [--no-filtered] [--seed S] OUT
+//                       [--no-overlap] [--no-filtered] [--seed S] [--expected FILE] OUT
+//
+// --expected also writes the content a reader must recover from OUT: the data bytes of an
+// S-record image to FILE, the pages of a DSP file to FILE.0, FILE.1, ... in page order.
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <filesystem>
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "FirmwareGen.h"
 #include "common/ProgramVersion.h"
@@ -19,7 +25,8 @@
 
 namespace {
 
-// The image writers' stream, passed on block by block into the file that replaces OUT.
+// The stream of one output's writer, passed on block by block into the file that replaces the
+// target.
 class ReplacementBuffer : public std::streambuf {
   public:
     // The stream writes straight into the 64 KiB block and calls overflow only when it is full.
@@ -53,15 +60,50 @@
     std::array<char, kBlockBytes> block_;
 };
 
+// One file of a run: written beside its target and renamed over it by Commit. A step that fails
+// prints its line for the user and returns false; without Commit the target stays as it was.
+class OutputFile {
+  public:
+    explicit OutputFile(const std::string& path)
+        : path_(path), buffer_(file_), stream_(&buffer_) {}
+
+    bool Open() { return Report(file_.Open(path_, kSharedFileMode)); }
+    std::ostream& Stream() { return stream_; }
+    // Pushes the last partial block out. A write that fell short shows here, before any rename.
+    bool Finish() {
+        stream_.flush();
+        return Report(stream_ ? ReplaceResult::kOk : ReplaceResult::kWriteFailed);
+    }
+    bool Commit() { return Report(file_.Commit()); }
+
+  private:
+    bool Report(ReplaceResult result) const {
+        if (result == ReplaceResult::kOk)
+            return true;
+        std::fprintf(stderr, "quenta-firmware: %s\n",
+                     ReplaceFailureText(result, file_.Error(), path_).c_str());
+        return false;
+    }
+
+    // In this order: the buffer refers to the file, and the stream to the buffer.
+    std::string path_;
+    ReplacementFile file_;
+    ReplacementBuffer buffer_;
+    std::ostream stream_;
+};
+
 // Help goes to stdout with status 0, and every usage error goes to stderr with status 2.
 int Usage(FILE* to = stderr) {
     std::fprintf(to,
                  "usage: quenta-firmware srec --kind loader|boot|application|dsploader\n"
-                 "                            [--bytes N | --text-size N] [--seed S] OUT\n"
+                 "                            [--bytes N | --text-size N] [--seed S]\n"
+                 "                            [--expected FILE] OUT\n"
                  "       quenta-firmware dsp [--layout 40|48] [--pages N] [--sections N]\n"
                  "                           [--max-words N] [--no-overlap] [--no-filtered]\n"
-                 "                           [--seed S] OUT\n"
-                 "       quenta-firmware --version | --help\n");
+                 "                           [--seed S] [--expected FILE] OUT\n"
+                 "       quenta-firmware --version | --help\n"
+                 "--expected also writes the content a reader must recover from OUT:\n"
+                 "to FILE for srec, to FILE.0, FILE.1, ... in page order for dsp.\n");
     return to == stdout ? 0 : 2;
 }
 
@@ -118,6 +160,81 @@
     return true;
 }
 
+// False, with a line for the user, when --expected would write to OUT itself. Only the spelling
+// is compared; links are not followed.
+bool ApartFromOut(const std::string& path, const std::string& outPath) {
+    if (std::filesystem::path(path).lexically_normal() !=
+        std::filesystem::path(outPath).lexically_normal())
+        return true;
+    std::fprintf(stderr, "quenta-firmware: --expected would write over %s\n", outPath.c_str());
+    return false;
+}
+
+// Writes one more file of the run completely, but leaves its target alone until CommitAll.
+template <typename Writer>
+bool AddOutput(std::deque<OutputFile>& outputs, const std::string& path, Writer write) {
+    OutputFile& output = outputs.emplace_back(path);
+    if (!output.Open())
+        return false;
+    write(output.Stream());
+    return output.Finish();
+}
+
+// Renames the files in the order they were added and gives the exit status. OUT is added last,
+// so a new OUT always has its expected content in place.
+int CommitAll(std::deque<OutputFile>& outputs) {
+    for (OutputFile& output : outputs) {
+        if (!output.Commit())
+            return 1;
+    }
+    return 0;
+}
+
+// Both give the exit status: 1 for a file that cannot be written, 2 for a clash with OUT.
+int WriteSRecordFiles(const firmwaregen::SRecordPlan& plan, const std::string& outPath,
+                      const std::string& expectedPath) {
+    std::deque<OutputFile> outputs;
+    if (!expectedPath.empty()) {
+        if (!ApartFromOut(expectedPath, outPath))
+            return 2;
+        // Byte by byte, so that a large image is never held in memory.
+        const auto writeData = [&](std::ostream& out) {
+            for (std::uint64_t i = 0; i < plan.dataBytes && out; ++i)
+                out.put(static_cast<char>(firmwaregen::DataByte(plan.seed, i)));
+        };
+        if (!AddOutput(outputs, expectedPath, writeData))
+            return 1;
+    }
+    if (!AddOutput(outputs, outPath,
+                   [&](std::ostream& out) { firmwaregen::WriteSRecordImage(out, plan); }))
+        return 1;
+    return CommitAll(outputs);
+}
+
+int WriteDspFiles(const firmwaregen::DspPlan& plan, const std::string& outPath,
+                  const std::string& expectedPath) {
+    const firmwaregen::DspImage image = firmwaregen::MakeDspImage(plan);
+    std::deque<OutputFile> outputs;
+    if (!expectedPath.empty()) {
+        const std::vector<firmwaregen::Bytes> pages = firmwaregen::ExpectedPages(image);
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            const std::string path = expectedPath + "." + std::to_string(i);
+            if (!ApartFromOut(path, outPath))
+                return 2;
+            const auto writePage = [&](std::ostream& out) {
+                out.write(reinterpret_cast<const char*>(pages[i].data()),
+                          static_cast<std::streamsize>(pages[i].size()));
+            };
+            if (!AddOutput(outputs, path, writePage))
+                return 1;
+        }
+    }
+    if (!AddOutput(outputs, outPath,
+                   [&](std::ostream& out) { firmwaregen::WriteCoff(out, image); }))
+        return 1;
+    return CommitAll(outputs);
+}
+
 }  // namespace
 
 // --help and --version count only as the sole argument. Otherwise argv[1] is the mode, which is
@@ -136,6 +253,7 @@
     firmwaregen::DspPlan dsp;
     unsigned long long textSize = 0;
     std::string outPath;
+    std::string expectedPath;
     // Options of either mode are accepted in both. Those of the other mode are parsed and
     // range-checked but have no effect.
     for (int i = 2; i < argc; ++i) {
@@ -172,6 +290,12 @@
                 dsp.sectionsPerPage = static_cast<int>(n);
             else
                 dsp.maxSectionWords = static_cast<int>(n);
+        } else if (arg == "--expected") {
+            const char* v = value();
+            // Held to the rule for OUT, so that a forgotten FILE does not swallow an option.
+            if (!v || v[0] == '\0' || v[0] == '-')
+                return Usage();
+            expectedPath = v;
         } else if (arg == "--no-overlap") {
             dsp.overlapping = false;
         } else if (arg == "--no-filtered") {
@@ -184,33 +308,12 @@
     }
     if (outPath.empty() || (what != "srec" && what != "dsp"))
         return Usage();
-    // Written beside OUT and renamed over it once complete, so that a failed write (a full
-    // disk) leaves no partial image that a test or a package could pick up.
-    ReplacementFile file;
-    // Open and commit failures exit with 1, apart from the usage status 2.
-    const ReplaceResult opened = file.Open(outPath, kSharedFileMode);
-    if (opened != ReplaceResult::kOk) {
-        std::fprintf(stderr, "quenta-firmware: %s\n",
-                     ReplaceFailureText(opened, file.Error(), outPath).c_str());
-        return 1;
-    }
-    ReplacementBuffer buffer(file);
-    std::ostream out(&buffer);
-    if (what == "srec") {
-        // --text-size wins over --bytes in either order. A value of 0 leaves --bytes in force.
-        if (textSize > 0)
-            srec.dataBytes = firmwaregen::DataBytesForText(srec.kind, textSize);
-        firmwaregen::WriteSRecordImage(out, srec);
-    } else {
-        firmwaregen::WriteCoff(out, firmwaregen::MakeDspImage(dsp));
-    }
-    // Pushes the last partial block out through sync before the file is committed.
-    out.flush();
-    const ReplaceResult written = file.Commit();
-    if (written != ReplaceResult::kOk) {
-        std::fprintf(stderr, "quenta-firmware: %s\n",
-                     ReplaceFailureText(written, file.Error(), outPath).c_str());
-        return 1;
-    }
-    return 0;
-}
+    // Every file is written beside its target and renamed only once all are complete, so that a
+    // failed write (a full disk) leaves no partial image that a test or a package could pick up.
+    if (what == "dsp")
+        return WriteDspFiles(dsp, outPath, expectedPath);
+    // --text-size wins over --bytes in either order. A value of 0 leaves --bytes in force.
+    if (textSize > 0)
+        srec.dataBytes = firmwaregen::DataBytesForText(srec.kind, textSize);
+    return WriteSRecordFiles(srec, outPath, expectedPath);
+}
